Drawing the ellipsoids leaves texture coordinate generation switched on when reflections are off. If the contour map is on, whatever is drawn next with the contour stripes then takes generated coordinates instead of its own. With the surface hidden this reaches the legend of the next frame, so stripes on the legend or the cut plane no longer match the values. The surface's reflections also rely on a coordinate mode that only the atom drawing sets. Each part of the scene should set up the textures it needs itself and leave none of them on afterwards. Correct pictures should stay as they are.

The trouble starts in drawAtomsOrEllipsoids. In the ellipsoid case it binds scene.lineGridTexture, sets the S and T generation modes to GL_OBJECT_LINEAR, and enables GL_TEXTURE_2D together with GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T. After the list it restores the texture environment, the modes and the binding, and it disables GL_TEXTURE_2D. It does not disable any of the three generation switches in that branch. S and T are only disabled in the last block of the function, and that block runs only when scene.reflectionOn is set.

So the leak depends on a switch that has nothing to do with ellipsoids. With reflectionOn at 1, S and T end up off. With reflectionOn at 0, they stay on in GL_SPHERE_MAP mode. GL_TEXTURE_GEN_R is worse off, because neither this function nor drawSurface ever disables it.

While GL_TEXTURE_2D is off and no 1D texture is in use, the leftover is harmless. It matters once something enables GL_TEXTURE_1D, which drawLegendPanel, drawCutPlaneLegendPanel, drawCutPlane and drawSurface all do when scene.contourMapOn is set. In fixed-function GL an enabled GL_TEXTURE_GEN_S replaces the s coordinate that the geometry supplies. A 1D texture is looked up by s alone, so the stripes then follow the sphere-map formula and not the mapped value.

drawSurface hides the problem in many frames, because its branch for reflectionOn at 0 disables S and T before it draws. That makes the fault depend on the drawing order and on what is shown. If the cut plane is drawn before the surface, it probably meets the leftover state. If the surface is hidden, nothing clears the state, and it lasts until the legend of the next frame.

Take ellipsoidMode, ellipsoidsEnabled and contourMapOn at 1, with reflectionOn and showSurface at 0. Under the present lines a frame leaves GEN_R, GEN_S and GEN_T on after the ellipsoids. The next drawLegendPanel enables GL_TEXTURE_1D, and the legend's stripes are placed by a generated s. Under the new lines the ellipsoid branch closes with GL_TEXTURE_2D, GEN_S and GEN_T all off, and GEN_R is never switched on, so the legend uses the coordinates it gives itself.

Now take the same switches with reflectionOn at 1. Here the present lines already finish with S and T off, because the final block runs. The new lines reach the same state by another route: the line grid is opened for the ellipsoids and closed at the end of the scope, whatever reflectionOn says. The first block, which set the sphere map up only for the ellipsoid branch to overwrite it, is no longer needed.

There is a second dependency in drawSurface. With reflections on, it enables the texture and the generation of S and T, but it does not set the generation mode. It relies on drawAtomsOrEllipsoids, or on some start-up code, having set GL_SPHERE_MAP. If the atoms are hidden, the surface's reflection depends on state from elsewhere. The reverse holds for the atoms: with reflections on they set the mode but do not bind scene.sphereMapTexture. I want each of them to state both.

The smallest repair would be two or three glDisable calls at the end of the ellipsoid branch. That would cure this leak, but it would keep the pattern that caused it, where enabling and disabling are separate lists, several lines apart, under separately repeated conditions. The other obvious tool, glPushAttrib with GL_TEXTURE_BIT and GL_ENABLE_BIT, saves far more than is needed. It would also put back the state it found, so a switch left on by someone else would survive. I prefer small scope objects whose destructors close what they opened.

Three of them are enough. ContourTexture enables GL_TEXTURE_1D if scene.contourMapOn is set, and disables it again in that case. GeneratedTexture binds a 2D texture, sets the S and T modes, and switches the texture and both generators together. ModulatedTextures sets GL_MODULATE and restores the earlier environment mode, which is the sequence that the ellipsoids and the bonds in drawScene each spell out today.

GeneratedTexture deliberately does not restore what it found. Its destructor always goes to one resting state: everything off, GL_SPHERE_MAP as the mode and scene.sphereMapTexture bound. The present ellipsoid branch restores the same mode and binding, and other code may rely on them. It also takes a flag, so that drawSurface with reflections off still switches the 2D texture and the generators off before it draws, as its present else branch does.

Using the same object for the plain atoms has one small effect. With reflections off, the present lines draw the atom list with whatever 2D texture state happens to be current. The new lines switch it off first, which agrees with what scene.reflectionOn says. With reflections on, the atoms now bind the sphere map themselves. If it was already bound, which is the usual case after a frame that drew the surface, the picture does not change.

I drop GL_TEXTURE_GEN_R altogether instead of adding a disable for it. None of these functions sets a mode for R, and a 2D texture is sampled by s and t. The default R planes in GL are zero, so the generated value is normally the same zero that r has without generation. Not enabling it is the simplest way to be sure that it is not left on.

The end of each scope needs a check, because destructors run a little later than the present disable calls. In the legend panels the 1D texture is now switched off after closeOverlay, and in drawCutPlane after glDepthMask(GL_TRUE). Neither call draws anything, and the texture switch is independent of matrices, lighting and the depth mask. In drawSurface the contour texture and the reflection are both closed when the function returns. Lighting stays exactly as it is, including the lightingOnAtStrip handling, because the lists in between may change it and I have no reason to touch that. For a block of repeated cells the objects open and close once per cell, which costs a few state calls per copy.

A test should draw a scene with ellipsoids on, reflections off and the surface hidden, and then expect GL_TEXTURE_2D, GL_TEXTURE_1D, GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T to be disabled after drawScene. It should repeat this with reflections on, and with plain atoms in place of ellipsoids. A further check can hide the atoms, switch reflections on and set the S mode to GL_OBJECT_LINEAR beforehand, and then expect GL_SPHERE_MAP once the surface has been drawn. Picking and the PDF export also go through drawScene, so their existing tests should pass unchanged, since the lists and their order stay the same.

@@ -76,6 +76,77 @@
 // grow with it. Its text must then be drawn at once, since lists hold bitmap text.
 bool pictureIsScaled(const SceneState& scene) { return scene.pictureScale != 1.0; }
 
+// The parts of the scene open the textures they need with the three objects below, which
+// close them at the end of their scope: a texture or a coordinate generation left on
+// would show on whatever is drawn next, up to the legend of the next frame.
+
+// The contour stripes: a 1D texture placed by the coordinates of what is drawn. Does
+// nothing while the contour map is off.
+class ContourTexture {
+public:
+    explicit ContourTexture(const SceneState& scene) : on_(scene.contourMapOn != 0) {
+        if (on_) glEnable(GL_TEXTURE_1D);
+    }
+    ~ContourTexture() {
+        if (on_) glDisable(GL_TEXTURE_1D);
+    }
+    ContourTexture(const ContourTexture&) = delete;
+    ContourTexture& operator=(const ContourTexture&) = delete;
+
+private:
+    bool on_;
+};
+
+// A 2D texture whose coordinates GL generates: the sphere map of the reflections or the
+// line grid of the ellipsoids. With `on` false the texture and the generation are
+// switched off instead, whatever was drawn before. Afterwards both are off and the
+// sphere map is the selected texture.
+class GeneratedTexture {
+public:
+    GeneratedTexture(const SceneState& scene, GLuint texture, GLint coordinateMode, bool on)
+        : restingTexture_(scene.sphereMapTexture) {
+        select(texture, coordinateMode);
+        switchAll(on);
+    }
+    ~GeneratedTexture() {
+        switchAll(false);
+        select(restingTexture_, GL_SPHERE_MAP);
+    }
+    GeneratedTexture(const GeneratedTexture&) = delete;
+    GeneratedTexture& operator=(const GeneratedTexture&) = delete;
+
+private:
+    static void select(GLuint texture, GLint coordinateMode) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, coordinateMode);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, coordinateMode);
+    }
+    static void switchAll(bool on) {
+        static constexpr GLenum switches[3] = {GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T};
+        for (const GLenum capability : switches) {
+            if (on) glEnable(capability);
+            else glDisable(capability);
+        }
+    }
+
+    GLuint restingTexture_;
+};
+
+// Textures multiply the lit colour; the earlier environment mode is put back afterwards.
+class ModulatedTextures {
+public:
+    ModulatedTextures() {
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &previousMode_);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+    ~ModulatedTextures() { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, previousMode_); }
+    ModulatedTextures(const ModulatedTextures&) = delete;
+    ModulatedTextures& operator=(const ModulatedTextures&) = delete;
+
+private:
+    GLint previousMode_ = GL_MODULATE;
+};
+
 // Runs `draw` with blending switched off, restoring it afterwards.
 template <class F>
 void withoutBlending(F draw) {
@@ -133,7 +204,7 @@
     glViewport(0, 0, scaledPixels(scene, 70), scene.windowHeight);
     Overlay overlay;
     openOverlay(overlay);
-    if (scene.contourMapOn) glEnable(GL_TEXTURE_1D);
+    const ContourTexture contour(scene);
     if (scene.pdfOutputActive) {
         glPushMatrix();
         if (SurfaceBuilder* surface = currentSurfaceOrNull(scene)) drawLegend(scene, *surface);
@@ -147,7 +218,6 @@
     } else {
         withoutBlending([&scene] { callSlot(scene, kSlotLegend); });
     }
-    if (scene.contourMapOn) glDisable(GL_TEXTURE_1D);
     closeOverlay(overlay);
 }
 
@@ -156,11 +226,10 @@
     glViewport(0, -scene.windowHeight / 2, scaledPixels(scene, 70), scene.windowHeight);
     Overlay overlay;
     openOverlay(overlay);
-    if (scene.contourMapOn) glEnable(GL_TEXTURE_1D);
+    const ContourTexture contour(scene);
     glPushMatrix();
     withoutBlending([&scene] { drawPlaneLegend(scene); });
     glPopMatrix();
-    if (scene.contourMapOn) glDisable(GL_TEXTURE_1D);
     closeOverlay(overlay);
 }
 
@@ -199,7 +268,7 @@
 }
 
 void drawCutPlane(SceneState& scene, bool lightingOnAtStrip) {
-    if (scene.contourMapOn) glEnable(GL_TEXTURE_1D);
+    const ContourTexture contour(scene);
     // The plane never writes depth while blending is on.
     if (glIsEnabled(GL_BLEND)) glDepthMask(GL_FALSE);
     if (lightingOnAtStrip) glDisable(GL_LIGHTING);
@@ -207,70 +276,28 @@
     ensureCutPlaneList(scene);
     callSlot(scene, kSlotCutPlane);
     if (lightingOnAtStrip) glEnable(GL_LIGHTING);
-    if (scene.contourMapOn) glDisable(GL_TEXTURE_1D);
     glDepthMask(GL_TRUE);
 }
 
 void drawAtomsOrEllipsoids(SceneState& scene) {
-    if (scene.reflectionOn) {
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_TEXTURE_GEN_R);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
-    }
     if (scene.ellipsoidMode && scene.ellipsoidsEnabled) {
-        glBindTexture(GL_TEXTURE_2D, scene.lineGridTexture);
-        GLint envMode = GL_MODULATE;
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_TEXTURE_GEN_R);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
+        // The line grid takes the place of the reflections, whether they are on or off.
+        const ModulatedTextures modulated;
+        const GeneratedTexture lineGrid(scene, scene.lineGridTexture, GL_OBJECT_LINEAR, true);
         callSlot(scene, kSlotEllipsoids);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glDisable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, scene.sphereMapTexture);
     } else {
+        const GeneratedTexture reflection(scene, scene.sphereMapTexture, GL_SPHERE_MAP, scene.reflectionOn != 0);
         callSlot(scene, kSlotAtoms);
     }
-    if (scene.reflectionOn) {
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-    }
 }
 
 void drawSurface(SceneState& scene, const DisplayState& display) {
-    glBindTexture(GL_TEXTURE_2D, scene.sphereMapTexture);
-    if (scene.reflectionOn) {
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
-    } else {
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-    }
-    if (scene.contourMapOn) glEnable(GL_TEXTURE_1D);
+    const GeneratedTexture reflection(scene, scene.sphereMapTexture, GL_SPHERE_MAP, scene.reflectionOn != 0);
+    const ContourTexture contour(scene);
     // The slot loads the selection name; the order's triangles come from the buffers.
     drawSurfaceSlot(scene,
                     scene.niceTransparency ? surfaceSlotForDirection(display.surfaceViewDirection) : kSlotSurface1);
     glDepthMask(GL_TRUE);
-    if (scene.reflectionOn) {
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-    }
-    if (scene.contourMapOn) glDisable(GL_TEXTURE_1D);
 }
 
 // The labels drawn at once under the molecule transform, for PDF pages.
@@ -368,9 +395,7 @@
     if (cells.shrink != 1.0) glScaled(1.0 / cells.shrink, 1.0 / cells.shrink, 1.0 / cells.shrink);
     if (cells.offsets.size() > 1) glTranslated(cells.centring[0], cells.centring[1], cells.centring[2]);
     if (scene.showBonds) {
-        GLint envMode = GL_MODULATE;
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        const ModulatedTextures modulated;
         if (scene.ellipsoidMode) {
             glLineWidth(scaledLineWidth(scene, kLineBondWidth));
             atEachCell(cells.offsets, [&scene] { callSlot(scene, kSlotLineBonds); });
@@ -378,7 +403,6 @@
         } else {
             atEachCell(cells.offsets, [&scene] { callSlot(scene, kSlotBonds); });
         }
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
     }
     if (scene.showAtoms) atEachCell(cells.offsets, [&scene] { drawAtomsOrEllipsoids(scene); });
     if (cells.outline) atEachCell(cells.offsets, [&scene, &cells] { drawCellOutline(scene, *cells.outline); });
